The glyph and rotated-rectangle tests are too lenient about pixels that should be left alone. A blank glyph pixel passes in any colour but white, and an uncovered pixel passes even if the detector sums it twice. Both should be held to exact values, across whole scaled glyph blocks.

Both tests reduce a value to a boolean before comparing it, which throws away half of the check. In the glyph test, `c.get(...) == kWhite` is compared with the font bit, so where the bit is clear any colour other than white is accepted. In the rotated test, `summed` is `tilted_sum(...) == 1`, so a result of 2, or a wrapped negative, becomes `false` and agrees with `covers` returning `false`. The comment there only promises that such a pixel does not pass as covered, but it does pass as uncovered.

Take a lit pixel outside the rectangle for which the sum wrongly gives 2. Today `summed` is `false`, `covers` is `false`, and the expectation holds. With the sum itself compared against 1 or 0, it is 2 against 0 and fails. Likewise, a grey pixel `{128, 128, 128}` on a clear font bit gives `false == false` today, while comparing it with `kBlack` fails.

The glyph test also reads one pixel of each 2 × 2 block: the lower right one for the first character and the upper left one for the second. A renderer that leaves part of a block unpainted can slip through if the sampled corner is right. I could sample the opposite corners too, but two small loops over the block offsets cover all four pixels of both characters and need no argument about which corners suffice. The comment about the two corners has to change with this.

For the rotated sums, the documented triangles behind the four table entries combine by inclusion and exclusion, so a single pixel of value 1 contributes exactly 1 inside the rectangle and 0 outside it. The stricter expectation therefore follows from the detector's own definition. I compare the sum with what `covers` says and then compare the listed cells with the same answer, so the three still have to agree at each pixel. The coordinates in the failure message stay useful and remain attached to the sum check.

@@ -133,11 +133,14 @@
     for (int row = 0; row < kGlyphHeight; ++row) {
       // A glyph is stored by column, with bit 0 of each entry as the top row.
       const bool on1 = (one[col] >> row) & 1, onq = (q[col] >> row) & 1;
-      // At scale 2 each glyph pixel is a 2 × 2 block. This reads its lower right pixel and the
-      // next line the upper left one of the second character, so both corners of a block are
-      // exercised.
-      EXPECT_EQ(c.get(2 + col * 2 + 1, 3 + row * 2 + 1) == kWhite, on1);
-      EXPECT_EQ(c.get(2 + (kAdvance + col) * 2, 3 + row * 2) == kWhite, onq);
+      // At scale 2 each glyph pixel is a 2 × 2 block. All four pixels are read, and where the
+      // glyph has no ink they must still be black, not merely something other than white.
+      for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) {
+          const int y = 3 + row * 2 + dy;
+          EXPECT_EQ(c.get(2 + col * 2 + dx, y), on1 ? kWhite : kBlack);
+          EXPECT_EQ(c.get(2 + (kAdvance + col) * 2 + dx, y), onq ? kWhite : kBlack);
+        }
     }
   EXPECT_EQ(text_width("", 1), 0);
   // The gap after the last character is not counted: with an advance of 6, two characters take 2 ×
@@ -210,13 +213,14 @@
         common::GreyImage frame(kSide, kSide);
         frame.set(px, py, 1);
         const auto ii = tindrel::detector::integrals(frame, true);
-        // Comparing with exactly 1 means a pixel that the sum counted twice or subtracted would
-        // not pass as covered.
-        const bool summed = tindrel::detector::tilted_sum(ii.tilted, k.x, k.y, k.w, k.h) == 1;
+        // One lit pixel must add exactly 1 when it is covered and exactly 0 when it is not, so a
+        // pixel that the sum counts twice or subtracts fails either way.
+        const std::uint32_t sum = tindrel::detector::tilted_sum(ii.tilted, k.x, k.y, k.w, k.h);
         const auto pxi = static_cast<std::int32_t>(px), pyi = static_cast<std::int32_t>(py);
-        EXPECT_EQ(covers(k.x, k.y, k.w, k.h, true, pxi, pyi), summed)
+        const bool covered = covers(k.x, k.y, k.w, k.h, true, pxi, pyi);
+        EXPECT_EQ(sum, covered ? 1u : 0u)
             << k.x << "," << k.y << "," << k.w << "," << k.h << " at " << px << "," << py;
-        EXPECT_EQ(listed.count({pxi, pyi}) == 1, summed);
+        EXPECT_EQ(listed.count({pxi, pyi}) == 1, covered);
       }
   }
 }
